The "Select Adjacent" benchmark says too little when something goes wrong. If its lattice cannot be set up, the program aborts without a word, and a missing seed face is not noticed at all. When a result check fails, the error is a fixed sentence that names neither the list sizes nor any face, and the pairwise benchmark carries on after its error. I want every set-up failure explained on stderr, a short description of each lattice once it is ready, and check errors that show how the lists differ. What the checks accept and what is timed should stay the same.

The constructor of CBenchAssembly has two ways to fail, and both end in a bare std::abort(). One is an invalid m_dir, the other is an empty m_zones. The person running the benchmark sees an aborted process in either case and cannot tell a full or unwritable temporary directory from a problem in making the zones. Since the two causes call for different remedies, the reason has to be printed before the abort.

The empty m_zones case itself covers two situations. FaceAssembly::AddZones returns an empty list when the grid file cannot be written, and also when the simulation makes no zone for a block. I cannot separate them from the return value, but the size of the file on disk is a good hint. QFileInfo gives 0 for a file that does not exist, so 0 bytes points to the write and a large size points to the zones. For that I keep the path in a local variable and use it both for the call and for the message.

There is also a third failure that passes unnoticed. FaceAssembly::Face returns nullptr when the zone has no face with the requested number, and the constructor stores that in m_seed without looking. PairwiseWalk skips an entry that is not a surface, so {nullptr} comes back as {nullptr}. The pairwise benchmark would then compare one null entry with one null entry, find them equal and report "grown" as 1. That would time an empty walk and look like a valid result, so a null seed has to end the set-up with a message too.

For all three I use one small function, Fail, which prints the reason and aborts. It is marked [[noreturn]], and it names the lattice by its nx, because the two sizes are set up separately and the message should say which one failed. I keep the abort rather than turning it into a skipped benchmark. The constructor has no benchmark::State to report to, and an assembly that is half built has nothing worth timing.

A successful set-up is worth a line as well. It writes the grid, makes the zones and runs a full pairwise walk before the first measurement, which probably takes noticeable time for the larger lattice. After m_expected is known, I report the number of blocks, the number of faces, the seed and the size of the grown list. A reader can then check the sizes against the header comment before trusting any ratio.

These lines go to stderr, not stdout. Google Benchmark writes its report to stdout by default, and someone may ask for that report as JSON or CSV, which an extra line would spoil. The assembly is built once per size, so the description appears once per lattice and not once for each repetition the library makes. It is also printed in the constructor, outside the benchmark loops, so no measured iteration includes it.

The result checks have a different weakness. "the pairwise walk differs from its first run" and "the filtered walk differs from the pairwise walk" are true but do not help. A walk that lost one face, a walk that returned only the seed and a walk with the right faces in another order all give the same sentence. ListDifference adds both sizes and the first position at which the lists part, with the entry of each list at that position.

Take an expected list A, B, C, D and an actual list A, B, D. At present the error is only the fixed sentence. With the new text it continues with "3 faces for 4, first apart at position 2", followed by the name of D for that of C, where positions count from 0. If the actual list is A, B, C, all its entries match, the position is 3, and the name on the actual side is "nothing", so the index never runs past the shorter list. A pointer value would mean nothing to a reader, so FaceName gives the item id and the face number.

The selection check needs another form of message. It compares the number of selected selectables with the number of expected faces, and the selection is probably returned in the order of registration, while the grown list is in the order of the walk. A first differing position would therefore be misleading. FirstMissing instead finds a face that was grown but not selected, and a selectable that was selected but not grown. If 99 of 100 grown faces are selected and nothing else is, the message names the absent face and says "none" for the other side. The mask is -1, so a selected entry need not be a surface, and FaceName still gives its item id then.

I leave the condition of that check as the comparison of counts it is today. The aim is to explain failures better, not to change which runs fail. The same holds for the two list comparisons, so a run that passes now also passes afterwards, with the same "faces" and "grown" counters.

Both checks in BM_SelectAdjacent can fail in the same run, and each calls SkipWithError by itself at present. As far as I know, the library keeps the first message and drops later ones, so a wrong selection would be hidden behind a wrong walk. That is a pity, because the pair tells whether the fault lies in the walk or also in the command. I collect the problems in a QStringList and report them joined in one call.

The pairwise loop has a related defect: after SkipWithError it goes on with the remaining iterations. A range-based loop over state has to be left explicitly after an error, otherwise the rest of a slow walk runs for a result that is already void. A break after the error fixes this, and it also means that the difference is worked out once. On a passing run the only check in the loop is the comparison that is there today.

These messages show only on failure, so a normal run exercises just the description line. To verify the rest, I would point the temporary directory to an unwritable place and expect the first message, ask for a face number that does not exist and expect the seed message, and remove one entry from m_expected to see the sizes and the first position. The normal run should print one description for each of the two sizes on stderr and leave the report on stdout as it is.

@@ -9,6 +9,9 @@
 // give the same list. Goals: the command at least 20 times faster than the
 // pairwise walk on the same blocks, and twice the blocks at most 2.5 times
 // the command's time.
+//
+// Each lattice is described on stderr once it is set up, which leaves stdout
+// to the benchmark's report; a set-up that fails says why there and aborts.
 
 #include "../tests/modules/kelvo/faceassemblyfixture.h"
 #include "kelvobenchenvironment.h"
@@ -17,14 +20,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace
 {
 constexpr qint64 kBenchViewer = 5;
+
+// One line on stderr about the lattice of nx by 10 by 10 blocks.
+void Report(int nx, const QString &text)
+{
+    std::fprintf(stderr, "lattice %dx10x10: %s\n", nx, qPrintable(text));
+}
+
+// Ends the program with the reason: without its blocks nothing can be timed.
+[[noreturn]] void Fail(int nx, const QString &reason)
+{
+    Report(nx, reason);
+    std::abort();
+}
+
+// A face as the messages name it.
+QString FaceName(ISelectable *face)
+{
+    auto *surface = dynamic_cast<CSurfaceSelectable *>(face);
+    if (!surface)
+        return QStringLiteral("item %1 (no surface)").arg(face->GetItemId());
+    return QStringLiteral("item %1 face %2").arg(face->GetItemId()).arg(qint64(surface->GetFaceNumber()));
+}
+
+// The sizes of two lists that differ and their entries at the first
+// position, counted from 0, where they part.
+QString ListDifference(const QList<ISelectable *> &actual, const QList<ISelectable *> &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto nameAt = [at](const QList<ISelectable *> &list) {
+        return at < list.size() ? FaceName(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 faces for %2, first apart at position %3: %4 for %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(nameAt(actual), nameAt(expected));
+}
+
+// The first entry of list that other lacks.
+QString FirstMissing(const QList<ISelectable *> &list, const QList<ISelectable *> &other)
+{
+    for (ISelectable *face : list) {
+        if (!other.contains(face))
+            return FaceName(face);
+    }
+    return QStringLiteral("none");
+}
 
 // One lattice of nx by 10 by 10 blocks, loaded once per size.
 class CBenchAssembly
@@ -33,19 +88,26 @@
     explicit CBenchAssembly(int nx)
     {
         if (!m_dir.isValid())
-            std::abort();
+            Fail(nx, QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
         m_simulation = new CCommandFreeKelvoSimulation;
         m_shown = std::make_unique<KelvoFixture::CShown>(m_simulation, QList<qint64>{kBenchViewer + nx});
         m_viewer = kBenchViewer + nx;
-        m_zones = FaceAssembly::AddZones(*m_simulation, m_dir.filePath(QStringLiteral("lattice.x")),
-                                         FaceAssembly::Lattice(nx, 10, 10), m_viewer);
+        const QString path = m_dir.filePath(QStringLiteral("lattice.x"));
+        m_zones = FaceAssembly::AddZones(*m_simulation, path, FaceAssembly::Lattice(nx, 10, 10), m_viewer);
         if (m_zones.isEmpty())
-            std::abort();
+            Fail(nx, QStringLiteral("no zones from %1 (%2 bytes on disk)").arg(path).arg(QFileInfo(path).size()));
         m_seed = FaceAssembly::Face(m_viewer, m_simulation->GetSimulationId(), m_zones.first(), 4);
+        if (!m_seed)
+            Fail(nx, QStringLiteral("item %1 has no face 4 to start from").arg(m_zones.first()));
         m_faces = CSelectableManager::Instance()->GetSelectables(m_viewer, m_simulation->GetSimulationId(),
                                                                  CZone::kFaceType, false);
         // Every grid read once before anything is timed.
         m_expected = FaceAssembly::PairwiseWalk({m_seed}, m_faces);
+        Report(nx, QStringLiteral("%1 blocks, %2 faces, %3 grows to %4 faces")
+                       .arg(m_zones.size())
+                       .arg(m_faces.size())
+                       .arg(FaceName(m_seed))
+                       .arg(m_expected.size()));
     }
 
     void SelectSeed() const
@@ -85,8 +147,11 @@
     for (auto _ : state) {
         const QList<ISelectable *> grown = FaceAssembly::PairwiseWalk({assembly.m_seed}, assembly.m_faces);
         benchmark::DoNotOptimize(grown.size());
-        if (grown != assembly.m_expected)
-            state.SkipWithError("the pairwise walk differs from its first run");
+        if (grown != assembly.m_expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("the pairwise walk differs from its first run: %1")
+                                               .arg(ListDifference(grown, assembly.m_expected))));
+            break;
+        }
     }
     state.counters["faces"] = double(assembly.m_faces.size());
     state.counters["grown"] = double(assembly.m_expected.size());
@@ -104,12 +169,22 @@
     }
     const QList<ISelectable *> grown =
         GrowMatchingFaces({assembly.m_seed}, assembly.m_faces, [](const ISelectable &face) { return face.IsVisible(false); });
+    // Told together: both checks can fail in one run.
+    QStringList problems;
     if (grown != assembly.m_expected)
-        state.SkipWithError("the filtered walk differs from the pairwise walk");
-    const int selected =
-        CSelectableManager::Instance()->GetSelectedSelectables(assembly.m_viewer, simulationId, -1).size();
+        problems.append(QStringLiteral("the filtered walk differs from the pairwise walk: %1")
+                            .arg(ListDifference(grown, assembly.m_expected)));
+    const QList<ISelectable *> selection =
+        CSelectableManager::Instance()->GetSelectedSelectables(assembly.m_viewer, simulationId, -1);
+    const int selected = selection.size();
     if (selected != assembly.m_expected.size())
-        state.SkipWithError("the selection is not the grown list");
+        problems.append(
+            QStringLiteral("the selection is not the grown list: %1 for %2 faces, only grown: %3, only selected: %4")
+                .arg(selected)
+                .arg(assembly.m_expected.size())
+                .arg(FirstMissing(assembly.m_expected, selection), FirstMissing(selection, assembly.m_expected)));
+    if (!problems.isEmpty())
+        state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
     state.counters["faces"] = double(assembly.m_faces.size());
     state.counters["grown"] = double(selected);
 }
